The MD5 command digests a whole file only. A client that holds part of a large file cannot check that part against the server's copy before it resumes the transfer.

Let a client ask for a range as `MD5 name;offset;count`, with both numbers in decimal bytes, and answer with the digest of exactly those bytes. A range that reaches past the end of the file must fail with a reply that says so. An existing file whose own name ends that way must still be digested whole. OnMd5Calculated must never receive a range's digest, because listeners keep digests per file.

CommandMD5 hands the complete argument to BuildFilePath and treats the result as one file. The digest on the spot comes from ComputeMd5, which reads from the open file's position to its end, and RunProcessing makes the same call for a worker. Nothing in between carries an offset or a length, so the only question a client can ask is about the complete file.

That is a poor fit for resuming. A client with the first part of a large download wants to know whether its bytes match the server's before it continues from there. The whole-file digest cannot tell it, because the client does not have the whole file yet.

I write the request as `name;offset;count`. A semicolon is much rarer in file names than a space followed by digits, and both numbers have to be present and purely decimal. I look for the last two semicolons, so a name that contains semicolons of its own still works in front of a range. If a number is empty, negative, too large for 64 bits or followed by other characters, the argument is not a range and remains an ordinary file name.

Using the session's RestartOffset instead is tempting, because it would need no new syntax. But an offset alone selects the tail of a file, while the resuming client needs the head. It would also change what MD5 answers to a client that sends REST before it today. A range in the argument leaves such sequences alone.

Some existing file may be called `log;0;10`. To keep its meaning, I build and check the path from the full argument first, as now. Only when the argument parses as a range do I ask QueryFileSize about that literal path, and a result of zero or more drops the range. The query runs inside InSecurityContext like the other file accesses, and only if the path is allowed.

When the literal file does not exist, the path is built again from the name alone, and IsPathAllowed has to judge that new path. Reusing the first verdict would be wrong, since the two paths differ. OnBuildFilePath may therefore fire twice for a range request, once for each name, which seems acceptable because each call asks about a different name.

TriggerCalculateMd5 still runs and can still refuse the request or change the path. What it supplies is a digest for a file path, and the event has no way to tell the handler that only a range is wanted. Returning that digest for a range would be a wrong answer, so a supplied digest is used only when no range is in force. One corner does change: a handler that supplies digests for names ending like a range, with no such file on disk, now receives the shorter path.

The opposite direction needs the same care. TriggerMd5Calculated passes a path and a digest, and a listener presumably stores the two together. If a range's digest went through it, the stored value for the file would be wrong. So the branch on the spot reports only whole-file digests. A missing file, or one that cannot be opened for a worker, still produces the empty report, because that statement is true whichever bytes were asked for.

On the worker's side, ClientProcessingDone sees only the TClientProcessingThread record, which has no field for a range. Parsing Params again there would misjudge a file whose literal name looks like a range. I leave FilePath empty for a range and skip the event when it is empty. The worker reads the handle opened for it rather than a path, so it loses nothing. The range itself travels as a copy in the worker's closure, which keeps it valid after CommandMD5 has returned.

A range beyond the end must not quietly yield the digest of fewer bytes, because the client would take the result for the full length it named. The test compares Count with Size minus Offset, after checking that Offset is at most Size, so two huge numbers cannot overflow a sum. The reply uses the existing ReplyMd5Failed, whose placeholder already takes either the argument or a reason. A count of zero is allowed and gives the digest of no bytes.

Take a data.bin of 10 bytes. Today `MD5 data.bin;0;4` looks for a file with that full name, gets a size below zero and answers `550 'data.bin;0;4': no such file.` With the range understood, the reply is 251 with the argument as sent and the digest of the first four bytes. `MD5 data.bin;8;4` fails, because 4 is more than the 2 bytes left after offset 8, and the reply gives `range exceeds the file size` as the reason.

The choice between computing at once and using a worker should follow the work to be done, so the limit is compared with the number of bytes to digest. With MD5UseThreadFileSize at 1000 and a file of 5,000,000 bytes, a range of 999 bytes is computed on the spot and one of 1000 goes to a worker. For a whole file the compared number is still Size, and zero still turns the worker off.

ComputeMd5 has no upper bound, so a range needs its own loop over StartMd5, UpdateMd5 and FinishMd5. It reads at most Md5BlockSize bytes at a time and asks for a stop after each block, so a worker on a long range reacts as quickly as on a complete file. If the file ends before the count is reached, the loop returns empty text, which is already the sign of failure here. Whole files keep going through ComputeMd5.

Tests should pin down a head range, a middle range, a range that ends exactly at the last byte and one that is a single byte longer. They should cover a range on each side of the worker limit and a range longer than one block. They should also check that an existing file with a range-like name gets its whole digest, that malformed numbers still give the no-such-file reply, that OnMd5Calculated stays silent after a successful range, and that a digest supplied by OnCalculateMd5 is not returned for one.

@@ -8,11 +8,79 @@
 #include "ftp/files/md5_digest.h"
 #include "ftp/files/md5_replies.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char Md5Keyword[] = "MD5";
+// Stands as the reason in ReplyMd5Failed.
+constexpr char Md5RangeTooLong[] = "range exceeds the file size";
+
+// A part of a file, asked for as "name;offset;count" with both numbers in decimal bytes.
+struct TMd5Range {
+    TFtpString Name;
+    std::int64_t Offset = 0;
+    std::int64_t Count = 0;
+
+    // Subtracts instead of adding, so that no pair of numbers can overflow.
+    bool FitsInto(std::int64_t Size) const { return Offset <= Size && Count <= Size - Offset; }
+};
+
+// Digits only, and no more than 64 bits hold.
+bool ParseByteNumber(std::string_view Text, std::int64_t& Value) {
+    if (Text.empty() || Text.front() == '-')
+        return false;
+    const char* const End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Last == End;
+}
+
+// Nothing when Params does not end in two numbers; it is then a plain file name.
+std::optional<TMd5Range> ParseMd5Range(std::string_view Params) {
+    const std::size_t CountMark = Params.rfind(';');
+    if (CountMark == std::string_view::npos || CountMark == 0)
+        return std::nullopt;
+    const std::size_t OffsetMark = Params.rfind(';', CountMark - 1);
+    if (OffsetMark == std::string_view::npos || OffsetMark == 0)
+        return std::nullopt;
+    TMd5Range Range;
+    Range.Name = TFtpString(Params.substr(0, OffsetMark));
+    if (!ParseByteNumber(Params.substr(OffsetMark + 1, CountMark - OffsetMark - 1), Range.Offset) ||
+        !ParseByteNumber(Params.substr(CountMark + 1), Range.Count))
+        return std::nullopt;
+    return Range;
+}
+
+// The digest text of the whole open file, or of Range alone. Empty text after a stop request, or
+// when the file ends before the range does.
+TFtpString DigestOpenFile(dualserv::fs::FileHandle& File, const std::optional<TMd5Range>& Range,
+                          const std::function<bool()>& ShouldStop = {}) {
+    if (!Range)
+        return ComputeMd5(File, ShouldStop);
+    File.SeekTo(Range->Offset);
+    TMd5Context Context = StartMd5();
+    std::vector<char> Buffer(Md5BlockSize);
+    std::int64_t Left = Range->Count;
+    while (Left > 0) {
+        const std::int64_t Wanted = std::min(Left, static_cast<std::int64_t>(Buffer.size()));
+        const std::size_t Got = File.ReadSome(Buffer.data(), static_cast<std::size_t>(Wanted));
+        if (Got == 0)
+            return {};
+        UpdateMd5(*Context, Buffer.data(), Got);
+        Left -= static_cast<std::int64_t>(Got);
+        if (ShouldStop && ShouldStop())
+            return {};
+    }
+    return Md5DigestText(FinishMd5(*Context));
+}
 
 // An empty digest is the one sign of failure, both for digests made at once and for those from a
 // worker.
@@ -24,15 +92,15 @@
 // The worker's body: reads only its own fields and the file the engine opened for it, never the
 // session nor any path.
 TFtpString RunProcessing(const TClientProcessingThread& Worker, dualserv::fs::FileHandle& File,
-                         const std::stop_token& Stop) {
+                         const std::optional<TMd5Range>& Range, const std::stop_token& Stop) {
     if (Worker.Keyword != Md5Keyword)
         return {};
     // A read error ends here as empty text, which ClientProcessingDone turns into the failure
     // reply.
     try {
-        // The callback lets ComputeMd5 see a stop request while it is still working through a
-        // large file.
-        return ComputeMd5(File, [&Stop] { return Stop.stop_requested(); });
+        // The callback lets DigestOpenFile see a stop request while it is still working through
+        // a large file.
+        return DigestOpenFile(File, Range, [&Stop] { return Stop.stop_requested(); });
     } catch (const std::exception&) {
         return {};
     }
@@ -48,6 +116,18 @@
         TFtpString Path = BuildFilePath(Client, Client.Directory(), Params);
         // SECURITY: digests only of files inside the home directory.
         bool Allowed = IsPathAllowed(Client, Path);
+        std::optional<TMd5Range> Range = ParseMd5Range(Params);
+        if (Range) {
+            // An existing file whose own name ends like a range is meant as a whole.
+            if (Allowed &&
+                InSecurityContext(Client, [&] { return QueryFileSize(*Files(), Path); }) >= 0) {
+                Range.reset();
+            } else {
+                // SECURITY: the name without the range is another path, with its own verdict.
+                Path = BuildFilePath(Client, Client.Directory(), Range->Name);
+                Allowed = IsPathAllowed(Client, Path);
+            }
+        }
         TFtpString Supplied;
         // The handler can change the path, overrule the verdict or supply a digest of its own. A
         // refusal is tested first, so it wins over a supplied digest.
@@ -56,7 +136,8 @@
             Answer = ReplyMd5Refused;
             return;
         }
-        if (!Supplied.empty()) {
+        // A supplied digest is that of the whole file, so it cannot answer for a range.
+        if (!Supplied.empty() && !Range) {
             Answer = FormatReply(ReplyMd5Sum, {Params, UpperCaseDigest(Supplied)});
             return;
         }
@@ -71,14 +152,23 @@
             Answer = FormatReply(ReplyMd5NoSuchFile, {Params});
             return;
         }
+        // Refused, because a digest of fewer bytes would pass for that of the range asked for.
+        if (Range && !Range->FitsInto(Size)) {
+            Answer = FormatReply(ReplyMd5Failed, {Md5RangeTooLong});
+            return;
+        }
         // Zero turns the worker off for files of every size. With a limit of 1000, a file of 999
-        // bytes is done at once and one of 1000 goes to the worker.
-        if (MD5UseThreadFileSize == 0 || Size < MD5UseThreadFileSize) {
+        // bytes is done at once and one of 1000 goes to the worker. A range counts with its own
+        // length, however large the file is.
+        const std::int64_t ToDigest = Range ? Range->Count : Size;
+        if (MD5UseThreadFileSize == 0 || ToDigest < MD5UseThreadFileSize) {
             const TFtpString Digest = InSecurityContext(Client, [&] {
                 auto File = OpenForDigest(*Files(), Path);
-                return ComputeMd5(File);
+                return DigestOpenFile(File, Range);
             });
-            TriggerMd5Calculated(Client, Path, Digest);
+            // Listeners keep digests of whole files; that of a range goes to the client only.
+            if (!Range)
+                TriggerMd5Calculated(Client, Path, Digest);
             Answer = Md5Answer(Params, Digest);
             return;
         }
@@ -106,14 +196,16 @@
         Worker->ClientSessionId = Client.SessionId;
         Worker->Keyword = Keyword;
         Worker->Params = Params;
-        Worker->FilePath = Path;
+        // Left empty for a range, which tells ClientProcessingDone to fire no event.
+        if (!Range)
+            Worker->FilePath = Path;
         // Set before the start, because it marks the session as busy and ClientProcessingDone
         // clears it; set afterwards, it could outlive the worker's end.
         Client.ProcessingThread = Worker;
         Worker->Stop = RunWorker(
             Client,
-            [Worker, File](std::stop_token Stop) {
-                Worker->ResultText = RunProcessing(*Worker, *File, Stop);
+            [Worker, File, Range](std::stop_token Stop) {
+                Worker->ResultText = RunProcessing(*Worker, *File, Range, Stop);
             },
             [this, Worker](TFtpCtrlSocket& Live) { ClientProcessingDone(Live, *Worker); });
         // Answer stays unset on this way out; the flag marks that the reply comes later, through
@@ -135,7 +227,9 @@
     if (Worker.Keyword == Md5Keyword) {
         const TFtpString Digest = UpperCaseDigest(Worker.ResultText);
         Answer = Md5Answer(Worker.Params, Digest);
-        TriggerMd5Calculated(Client, Worker.FilePath, Digest);
+        // No path means a range, whose digest must not pass for that of the file.
+        if (!Worker.FilePath.empty())
+            TriggerMd5Calculated(Client, Worker.FilePath, Digest);
     } else {
         // For a worker with another keyword, for which RunProcessing returns empty text without
         // reading the file.
